An alert that is put together wrongly gives its caller no sign of the mistake. Key equivalents set on a foreign button, or for a key other than Return and Escape, are accepted silently. So are two buttons sharing a key or a return code, and a button returning -2, which already means that nobody answered. Worst, the user cannot end an alert without buttons at all.

Please have these mistakes reported as warnings that identify the alert, and let the user leave a buttonless alert, with `kNoAnswer` as its answer. Correctly built alerts must behave as they do now.

The most serious case is the alert without buttons, because the user pays for it rather than the programmer. The constructor removes the close button from the frame by choosing `Qt::CustomizeWindowHint` with only a title hint. `keyPressEvent` accepts Return and Escape and then looks for a button bound to the key. `closeEvent` ignores every spontaneous close. Each decision is sensible when there is a button to click, but with an empty `mButtons` they add up to a modal dialog that no action of the user can end.

The other cases are quieter. `setKeyEquivalent` walks `mButtons` and stores the key on the entry whose `button` matches. If nothing matches, the call has no effect and says nothing about it. If the key is something like "\n", it is stored, but `keyPressEvent` only ever produces "\r" or "\x1b", so the binding can never fire. In both situations the caller believes that a key works when it does not.

Return codes have a similar gap. `addButton` takes any `int`, including `kNoAnswer`, which is -2. A caller who receives -2 from such an alert cannot tell a click from an alert that ended without one. Two buttons with the same code are ambiguous in the same way, and the class comment promises that each button answers its own return code.

I want warnings here, not refusals. If `addButton` rejected a button with a bad code, it would have to return a null pointer that callers do not expect, and the user would lose a choice. An assertion would stop a debug build over an alert that is otherwise usable. `qWarning` fits because the alert still appears with the same buttons and the same answers, while the log says what is wrong with it.

A warning is only useful if it leads to the right alert. The class serves many messages, so each report starts with the class name from `metaObject()` and the message text in quotes. The class name should also separate the plain alert from the skinned one derived from it, provided that class declares `Q_OBJECT`, as it probably does. The text is whatever has been set at that moment, so a caller that adds buttons before setting the title gets an empty pair of quotes. That is acceptable, since the button titles and codes still help.

The key equivalents are control characters, and printing them raw would give a broken line or an invisible character. I therefore translate "\r" to Return and "\x1b" to Escape, and I show any other key by its character codes. With "\n", the present lines store the key silently. Under the new ones it is still stored, and the warning says that the button has the key equivalent U+000a and that only Return and Escape are answered. An empty key stays legitimate because it clears the binding, so it draws no such warning on a button of the alert.

The foreign button needs one precaution. Today the function only compares the pointer it is given with the stored ones, so even a pointer to a deleted button does no harm. If the warning quoted the title of that button, it would dereference a pointer about which the alert knows nothing. The report therefore names the key alone and says that the button does not belong to the alert, and then the function returns. The result matches today's, where the loop finds no entry to change. A null pointer takes the same path.

Shared keys could be checked in `setKeyEquivalent` too, but that is the wrong moment. A caller that swaps Return between two buttons has to do it in two calls, and after the first call both buttons may hold the key for an instant. A warning there would accuse correct code. The check belongs at the start of `runModal`, when the alert is complete and about to be shown. The missing buttons are reported there for the same reason, because every alert is without buttons when it has just been constructed.

I do not change who answers a shared key. The loop in `keyPressEvent` clicks the first button in the list that holds the key and is enabled and visible, and that stays so. Taking the key away from the earlier button would be tidier, but it would alter what a key press does in an alert that already runs. For buttons titled Save and Replace, both bound to "\r", Return clicks Save now and will click Save afterwards. The difference is a warning that Return is bound to more than one button, followed by both titles.

The return codes can be checked directly in `addButton`, since a code is fixed when the button is added. A call such as `addButton("Later", -2)` passes silently today. It will still create the button and still answer -2, but the log will say that the button returns -2, which also means that no button was clicked. For a repeated code, the report names both titles and the code, and the loop stops at the first match so that one added button gives one such report.

For the buttonless alert, I considered adding a default OK button. That would need a title, which would have to be localized, and a return code that the caller never chose and might read as consent. Returning from `runModal` at once would be worse, because the user would never see the message. Showing the alert and allowing it to be dismissed keeps the message, and `kNoAnswer` is the honest result when there is no button to have been clicked.

In `keyPressEvent`, an empty `mButtons` leads to `dismiss()`, which is documented to answer `kNoAnswer` when no button takes Escape. Return does the same as Escape here, because there is no choice that the two keys could distinguish. In `closeEvent`, the refusal now applies only when there is a button. Otherwise the event reaches `QDialog::closeEvent`, which rejects the dialog, and `mResult` keeps the `kNoAnswer` that `runModal` assigned at its start. The comments in the constructor and in `closeEvent` have to mention this exception, or they would become false.

I leave alone an alert whose buttons exist but are all disabled. A caller may be enabling them after a delay, and letting Escape end such an alert would bypass a wait that is intended. The condition is therefore strictly that no button was added.

A test should run an alert with no buttons, send Escape, and expect -2 together with the warning; Return and a spontaneous close deserve the same check. An alert with one button must still ignore a spontaneous close. `QTest::ignoreMessage` can pin the report for "\n", for a foreign button, for a shared key and for each return code mistake. One more case should swap Return between two buttons before the run and expect no warning, because that is what justifies the place of the check.

@@ -3,14 +3,55 @@
 #include "Perform.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The keys a button can answer, as setKeyEquivalent takes them.
+bool isReturnKey(const QString& key)
+{
+    return key == QLatin1String("\r");
+}
+
+bool isEscapeKey(const QString& key)
+{
+    return key == QLatin1String("\x1b");
+}
+
+// A key equivalent as a report can show it. Control characters do not print, so a key
+// other than Return and Escape is given by its character codes.
+QString keyName(const QString& key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("(none)");
+    if (isReturnKey(key))
+        return QStringLiteral("Return");
+    if (isEscapeKey(key))
+        return QStringLiteral("Escape");
+    QString codes;
+    for (const QChar c : key)
+        codes += QStringLiteral(" U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return codes.trimmed();
+}
+
+// Reports a mistake in how the alert was put together. The alert is shown all the same;
+// its class and title tell the reader of the log which one it is.
+void reportMisuse(const VynAlert* alert, const QString& problem)
+{
+    qWarning().noquote().nospace()
+        << alert->metaObject()->className() << " \"" << alert->messageText() << "\": " << problem;
+}
+
+}  // namespace
 
 VynAlert::VynAlert(QWidget* parent)
     : QDialog(parent)
@@ -19,7 +60,8 @@
     , mInformativeLabel(new QLabel(this))
     , mButtonRow(new QHBoxLayout)
 {
-    // No close button in the frame: an alert ends by one of its buttons.
+    // No close button in the frame: an alert ends by one of its buttons. Only one that was
+    // given no button ends by Return, Escape or the window manager's close instead.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
 
@@ -103,6 +145,22 @@
 
 QAbstractButton* VynAlert::addButton(const QString& title, int returnCode)
 {
+    // Neither mistake keeps the button from working, but the caller cannot tell from the
+    // answer what the user chose.
+    if (returnCode == kNoAnswer) {
+        reportMisuse(this,
+                     QStringLiteral("the button \"%1\" returns %2, which also means that no button was clicked")
+                         .arg(title, QString::number(returnCode)));
+    }
+    for (const Button& b : mButtons) {
+        if (b.returnCode == returnCode) {
+            reportMisuse(this,
+                         QStringLiteral("the buttons \"%1\" and \"%2\" both return %3")
+                             .arg(b.button->text(), title, QString::number(returnCode)));
+            break;
+        }
+    }
+
     QAbstractButton* button = makeButton(title);
     placeButton(button);
     mButtons.push_back({button, returnCode, QString()});
@@ -126,6 +184,19 @@
 
 void VynAlert::setKeyEquivalent(QAbstractButton* button, const QString& key)
 {
+    if (!find(button)) {
+        // The pointer is not the alert's own and may be stale: report the key, and do not
+        // ask the button for its title.
+        reportMisuse(this,
+                     QStringLiteral("the key equivalent %1 is set on a button that is not in this alert")
+                         .arg(keyName(key)));
+        return;
+    }
+    if (!key.isEmpty() && !isReturnKey(key) && !isEscapeKey(key)) {
+        reportMisuse(this,
+                     QStringLiteral("the button \"%1\" has the key equivalent %2, but only Return and Escape are answered")
+                         .arg(button->text(), keyName(key)));
+    }
     for (Button& b : mButtons) {
         if (b.button == button) {
             b.keyEquivalent = key;
@@ -157,6 +228,24 @@
 
 int VynAlert::runModal()
 {
+    // Checked here and not while the alert is being put together: until it runs it may have
+    // no button yet, or have a key on its way from one button to another.
+    if (mButtons.empty()) {
+        reportMisuse(this,
+                     QStringLiteral("it has no button, the user can end it only by Return, Escape or closing its window"));
+    }
+    for (const QString& key : {QStringLiteral("\r"), QStringLiteral("\x1b")}) {
+        QStringList titles;
+        for (const Button& b : mButtons)
+            if (b.keyEquivalent == key)
+                titles << b.button->text();
+        if (titles.size() > 1) {
+            reportMisuse(this,
+                         QStringLiteral("%1 is bound to more than one button: %2")
+                             .arg(keyName(key), titles.join(QStringLiteral(", "))));
+        }
+    }
+
     QPointer<VynAlert> self(this);
     mResult = kNoAnswer;
     if (QWidget* over = mOverWindow; over && over->isVisible() && !isWindowModal()) {
@@ -199,6 +288,11 @@
     default: QDialog::keyPressEvent(event); return;
     }
     event->accept();
+    if (mButtons.empty()) {
+        // There is no button to click: without this the user could not end the alert.
+        dismiss();
+        return;
+    }
     for (const Button& b : mButtons) {
         if (b.keyEquivalent == key && b.button->isEnabled() && b.button->isVisible()) {
             b.button->click();
@@ -209,8 +303,9 @@
 
 void VynAlert::closeEvent(QCloseEvent* event)
 {
-    // The window manager's close asks for no answer the user gave; keep the alert up.
-    if (event->spontaneous()) {
+    // The window manager's close asks for no answer the user gave; keep the alert up. An
+    // alert without buttons has no answer to wait for: it closes, and kNoAnswer stands.
+    if (event->spontaneous() && !mButtons.empty()) {
         event->ignore();
         return;
     }
